The two tests that break the bus under a running command, `APortThatGoesAwayIsNamed` and `ACommandWaitingWhileTheBusGoesIsStopped`, each spell out the same scaffolding. They start the command on a second thread, wait for bytes on the wire, interfere, wait with a time limit and fetch the failure. The parameterised test also wraps a command that already takes a driver just to hand it `m_driver`. This hides what distinguishes the tests and lets the copies drift apart. Please have that sequence written once, with the same byte thresholds, time limits and expected failures as today.

`FailureOf` takes a `std::function<void()>`, runs it and returns the `BusFailure` carried by the exception. It is a member of the fixture and could reach `m_driver` itself, but its signature leaves supplying the driver to every caller. In the parameterised test, `c.command` already has the shape `void(COstrel&)`, so both calls build a lambda whose only work is to pass `m_driver`. The direct callers capture the fixture by reference for the same reason.

The larger repetition is in the two tests that interrupt a running command. Each calls `std::async` with `std::launch::async`, wraps `FailureOf` around a `SendBuffered`, polls `BytesFromMaster()` through `WaitFor`, does something destructive, asserts that the future becomes ready and calls `get()`. Only four things differ: the command, how many bytes count as started, the interruption, and the time limit. These are the facts a reader needs, and they are scattered among the thread handling.

I will first let `FailureOf` accept a `std::function<void(COstrel&)>` and call it with `m_driver`. The parameterised test can then pass `c.command` directly, both for the first failure and for the later one that must report the fault state. The remaining direct call, which sends `'A'` to `PUMPC` after the bus is gone, becomes a lambda without captures. The catch block needs no change, because what it does with the exception does not depend on how the command was invoked.

On top of that I will add a fixture member, `FailureWhenInterrupted`, which takes exactly the four differing things as parameters. An alternative is a pair of small helpers, one that starts the command and returns the future and one that collects it. That would leave the polling and its check in both tests, and each test would still have to get the order of the steps right. The order is the part worth writing once, so a single function suits better.

The byte thresholds have to stay as they are. The port test waits for `size() >= 3`, so two bytes are not enough and three are. The other test waits for `!empty()`, which is the same condition as `size() >= 1`: zero bytes keep it waiting and one byte releases it. Passing 3 and 1 as `minBytes` therefore gives the same answers under one comparison. The count covers everything the simulator's log holds from the master, including bytes sent before the command, and that is also how the present lines count.

The time limits differ as well, 20 seconds for the closed port and 10 seconds for the destroyed bus. I will keep them as an argument instead of settling on one value. Using 20 for both would weaken the second test, and using 10 for both would tighten the first without any reason in the code. For example, a command to `PUMPC` that ends 12 seconds after `m_bus.reset()` fails the readiness check today and still fails it with a limit of 10.

The fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_EQ` return from a void function, so they cannot be used in a helper that returns a `BusFailure`. If too few bytes arrive, the helper records a failure with `ADD_FAILURE` and returns an empty `BusFailure` without running the interruption. The test then carries on to its own expectations, which also fail because the cause is `None`. The run is a little noisier in that case, but a failed precondition cannot turn into a pass.

A late command needs the same thought. Today a failed readiness assertion leaves the test, and the destructor of the future returned by `std::async` then blocks until the thread finishes. In the helper, `EXPECT_EQ` records the failure and `get()` waits for the same thread, so the total wait is no different. On the early return the destructor does the waiting. The lambda captures `command` by reference, and that is safe because the future is a local of the helper and cannot outlive its parameters.

In the port test, the name must still be read before `ClosePort()`. Since the close now happens inside the helper, I will read `Port()` just before calling it, which moves the read ahead of the start of the command. The simulator gets its device path when it starts, so the value should be the same at either moment, and the comment giving the reason for the early read remains true. The comment on the reset needs only a small rewording, because it speaks of the reset below and the reset becomes an argument.

No new test is needed, since the existing ones pin down the behaviour. The port test must still accept either `PortGone` or `PortError` and must find the unit `SAMPLER` and the saved port name. The other must still report `Stopped` for `PUMPC`, both for the waiting command and for the one sent afterwards. The parameterised test keeps comparing the first failure with its case and finding `FaultState` on the second attempt.

@@ -82,10 +82,10 @@
         BusTest::TearDown();
     }
 
-    // The failure of a driver command, as a caller sees it.
-    BusFailure FailureOf(const std::function<void()>& command) {
+    // The failure of a command sent through m_driver, as a caller sees it.
+    BusFailure FailureOf(const std::function<void(COstrel&)>& command) {
         try {
-            command();
+            command(m_driver);
         } catch (CCommunicationsException& e) {
             EXPECT_EQ(e.GetText(), kBusFaultText);
             // Returned by value, because the pointer was obtained from e and e ends with this
@@ -99,6 +99,26 @@
         // they return nothing from a function that must return a BusFailure.
         ADD_FAILURE() << "no exception";
         return {};
+    }
+
+    // The failure of a command that is interrupted while the bus carries it out. The command is
+    // sent from a second thread. interrupt runs on the calling thread as soon as the simulator has
+    // received minBytes bytes, and the command must then end within limit.
+    BusFailure FailureWhenInterrupted(const std::function<void(COstrel&)>& command, size_t minBytes,
+                                      const std::function<void()>& interrupt,
+                                      std::chrono::seconds limit) {
+        auto result = std::async(std::launch::async, [&] { return FailureOf(command); });
+        if (!WaitFor([&] { return m_sim->BytesFromMaster().size() >= minBytes; })) {
+            // There is nothing to interrupt. The future's destructor still waits for the command
+            // to end.
+            ADD_FAILURE() << "fewer than " << minBytes << " bytes on the wire";
+            return {};
+        }
+        interrupt();
+        // A late command fails the test here, but get() still waits for it, as its thread uses
+        // this fixture.
+        EXPECT_EQ(result.wait_for(limit), std::future_status::ready);
+        return result.get();
     }
 
     std::unique_ptr<COstrelComms> m_bus;
@@ -143,7 +163,7 @@
 TEST_P(BusFailureCauseTest, ReachesTheDriversExceptionAndTheFaultState) {
     const CauseCase& c = GetParam();
     c.arrange(*m_sim);
-    BusFailure f = FailureOf([&] { c.command(m_driver); });
+    BusFailure f = FailureOf(c.command);
     EXPECT_EQ(f.cause, c.cause) << f.Text();
     EXPECT_EQ(f.unit, c.unit);
     EXPECT_EQ(f.unitId, c.id);
@@ -156,7 +176,7 @@
         EXPECT_EQ(f.got, '?');
     }
     // Everything after it is refused with the fault state, naming the first cause.
-    BusFailure after = FailureOf([&] { c.command(m_driver); });
+    BusFailure after = FailureOf(c.command);
     EXPECT_EQ(after.cause, BusFailureCause::FaultState);
     EXPECT_NE(after.detail.find(f.Text()), std::string::npos) << after.detail;
     // Queued on the bus directly, without a driver, to show that the ticket itself carries the
@@ -179,16 +199,12 @@
     // middle of it.
     slow.delayMs = 30;
     m_sim->SetFaults(0, slow);
-    auto result = std::async(std::launch::async, [&] {
-        return FailureOf([&] { m_driver.SendBuffered("A LONG BUFFERED COMMAND", SAMPLER); });
-    });
-    ASSERT_TRUE(WaitFor([&] { return m_sim->BytesFromMaster().size() >= 3; }));
     // Read before the close, so the comparison does not depend on what the simulator reports
     // afterwards.
     const std::string port = Port();
-    m_sim->ClosePort();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    BusFailure f = result.get();
+    BusFailure f = FailureWhenInterrupted(
+        [](COstrel& d) { d.SendBuffered("A LONG BUFFERED COMMAND", SAMPLER); }, 3,
+        [&] { m_sim->ClosePort(); }, std::chrono::seconds(20));
     // Either cause is accepted, as the loss may show up as a vanished port or as a failed
     // operation on it.
     EXPECT_TRUE(f.cause == BusFailureCause::PortGone || f.cause == BusFailureCause::PortError) << f.Text();
@@ -198,21 +214,17 @@
 
 TEST_F(BusFailureTest, ACommandWaitingWhileTheBusGoesIsStopped) {
     SetNumber(kPumpConfigKey, "PumpCID", 30);  // silent: the worker runs out its connect attempts
-    auto waiter = std::async(std::launch::async,
-                             [&] { return FailureOf([&] { m_driver.SendBuffered("F1", PUMPC); }); });
-    // Bytes on the wire prove that the worker has taken up the command, so the reset below
-    // interrupts work in progress rather than an idle bus.
-    ASSERT_TRUE(WaitFor([&] { return !m_sim->BytesFromMaster().empty(); }));
-    m_bus.reset();
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    BusFailure f = waiter.get();
+    // A byte on the wire proves that the worker has taken up the command, so the reset interrupts
+    // work in progress rather than an idle bus.
+    BusFailure f = FailureWhenInterrupted([](COstrel& d) { d.SendBuffered("F1", PUMPC); }, 1,
+                                          [&] { m_bus.reset(); }, std::chrono::seconds(10));
     // Stopped and not NoAnswer, although the unit is silent: the bus is destroyed before the
     // connect attempts run out.
     EXPECT_EQ(f.cause, BusFailureCause::Stopped);
     EXPECT_EQ(f.unit, PUMPC);
     // The driver is still attached to the destroyed bus, and a new command must end with the same
     // cause.
-    EXPECT_EQ(FailureOf([&] { m_driver.SendImmediate('A', PUMPC); }).cause, BusFailureCause::Stopped);
+    EXPECT_EQ(FailureOf([](COstrel& d) { d.SendImmediate('A', PUMPC); }).cause, BusFailureCause::Stopped);
 }
 
 }  // namespace
